When a colour test fails, its message is hard to act on. Colours appear as raw bytes in storage order, blue first, while the test tables list red first, so a swapped colour can look correct. The map round trip says only that two maps differ and runs its loop values together, and some checks inside loops do not say which combination failed. For the reading, background, writing, target read-back, map round-trip and default-palette tests, failures should show colours as red,green,blue,alpha and give enough context to find the cause. What the tests check must stay the same.

These tests compare many small values across tables, delivery patterns and output forms, so a failure is only useful if it says which combination broke and how. At present several checks leave that out, and the developer has to rerun the test under a debugger to learn what the assertion already knew.

The main cause is WT_RGBA32. It declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct stores blue, green, red, alpha, whereas its constructor and the tables in this file put red first. Every EXPECT_EQ on a colour therefore prints both sides in an order that contradicts the expected value in the source.

The background case version_24_binary shows how misleading this is. It expects WT_RGBA32(9, 8, 7, 255). Suppose the reader stopped treating old streams as blue first and produced 7,8,9,255. Under the present EXPECT_EQ the wrong value is dumped as the bytes 09 08 07 FF, which reads exactly like the expected 9,8,7,255, and the correct value is dumped as 07 08 09 FF. With the new check the message says that the background expression is 7,8,9,255 and that c.background is 9,8,7,255, followed by the component order.

The obvious remedy is a PrintTo overload for WT_RGBA32, but I decide against it. The type is in the global namespace, so the overload would have to be there too for GoogleTest to find it. Other test files probably compare colours as well, and if they are linked into the same binary, the printer for this type would be instantiated with and without the overload. That breaks the one-definition rule. A proper PrintTo belongs beside the type or in a shared header, which is a wider change than this one.

A predicate-formatter in the anonymous namespace avoids that. same_rgba takes the two expression texts and the two colours, succeeds under the same operator== that EXPECT_EQ uses, and otherwise names both sides through rgba_text. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so the checks that follow still run. The components are converted with std::to_string, because streaming a byte type directly could print it as a character.

The round trip has a different problem. The check on got == map streams count, binary and d.name without separators, so a failure for 300 entries in binary form at one byte per call carries the text "300trueone_byte". It does not say where the maps differ, and the check on log.end before it and the size check after it carry no context at all. I put a SCOPED_TRACE ahead of all three, which gives "300 entries, binary output, delivery one_byte" for the same combination and covers each check in that scope.

For the map itself I add map_difference, which reports a size mismatch first and otherwise the first entry that differs. If the stream delivers no map, got keeps the 256 default entries it starts with, so for a count of 300 the message says "size 256, expected 300". Comparing sizes first also keeps the entry loop within both arrays. Listing every differing entry would bury the useful one when a whole map is shifted. If operator== ever rejects maps whose sizes and entries agree, the text is "no entry differs", which points at the comparison itself.

When a read ends with the wrong result, the next question is how far it came. Read_Log already holds the processed objects and the number of Need_More_Data answers, but the checks on log.end do not use them. read_progress turns them into one line with the object count, the last object and the pauses. I cut the last object's text to 60 characters, since the ASCII form of a 256-entry map would otherwise fill the screen. An empty log has no last object, so that part is left out. The background test has no Read_Log, because it drives the file itself, so there I report the file's read position instead.

The read-back test across targets loops over cases and both output forms, yet its checks on log.end and on the two map searches stream only c.target. The case table has more than one row for targets 600 and 37, so for those the target alone identifies neither the row nor the form. One trace with the target, the form and the asked colour settles that for all four checks, and the separate c.target messages become redundant.

In the writing test the comparison streams only binary, which GoogleTest prints as true or false. GoogleTest escapes control bytes in strings, but opcodes and colour bytes are easier to compare as plain hex. For nearest_finds_190, a writer that wrongly fell back to RGBA would now show "03 FF 00 00 FF" against the expected "63 BE" in binary form. The hex helper already exists among the shared test helpers, so nothing new is needed for the conversion. The target goes into the message too, because it selects the palette that is searched.

The palette test gets a trace with the version and the index. It has to come before the fatal size check, since a failure there ends the test body, and the trace then also covers the incarnation check.

None of this changes what passes. The comparisons, their expected values and the fatal or non-fatal nature of each check stay as they are, and no test is renamed, so existing filters still work. Messages streamed after an assertion are evaluated only on failure; the traces are built on every pass, which is why I keep them to short strings and leave the hex conversion to the failure message. The helpers are simple enough not to need tests of their own. Changing an expected value locally in each of the affected tests is a sufficient check that the messages read well.

@@ -16,6 +16,50 @@
 // directly for nearest-colour search, equality, index limits and the built-in palettes, whose
 // entries explain the indexes the writing tests expect.
 WT_Logical_Point const kOrigin(0, 0);
+
+// Helpers for failure messages. WT_RGBA32 has no printer, so GoogleTest would dump its bytes in
+// storage order, blue first, while the tables here put red first.
+std::string rgba_text(WT_RGBA32 const& c)
+{
+    return std::to_string(c.m_r) + "," + std::to_string(c.m_g) + "," + std::to_string(c.m_b) + "," + std::to_string(c.m_a);
+}
+
+// For EXPECT_PRED_FORMAT2. A PrintTo would have to stand in the global namespace beside the type
+// and be known to every test file that prints a colour, so this file keeps to a formatter.
+::testing::AssertionResult same_rgba(char const* actual_text, char const* expected_text, WT_RGBA32 const& actual,
+                                     WT_RGBA32 const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << rgba_text(actual) << "\n"
+                                         << expected_text << " is " << rgba_text(expected) << "\n(red,green,blue,alpha)";
+}
+
+// The first difference between two maps: the size, else the lowest entry that differs.
+std::string map_difference(WT_Color_Map const& actual, WT_Color_Map const& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    for (WT_Integer32 i = 0; i < actual.size(); ++i)
+        if (actual.map()[i] != expected.map()[i])
+            return "entry " + std::to_string(i) + " is " + rgba_text(actual.map()[i]) + ", expected " +
+                   rgba_text(expected.map()[i]);
+    return "no entry differs";
+}
+
+// How far a read came. The last object is cut short, since a full map runs to 256 entries.
+std::string read_progress(Read_Log const& log)
+{
+    std::string text = "objects read: " + std::to_string(log.objects.size());
+    if (!log.objects.empty())
+        text += ", last: " + log.objects.back().substr(0, 60);
+    return text + ", Need_More_Data answers: " + std::to_string(log.need_more_data);
+}
+
+char const* form_name(bool binary)
+{
+    return binary ? "binary" : "ascii";
+}
 
 struct Read_Case {
     char const* name;
@@ -69,13 +113,13 @@
         // through no mutable accessor.
         in_effect = static_cast<WT_File const&>(file).rendition().color();
     });
-    EXPECT_EQ(log.end, c.end);
+    EXPECT_EQ(log.end, c.end) << read_progress(log);
     // Rows that end in Corrupt_Data hold WT_RGBA32() and 0 merely to fill the columns, so the
     // comparison stops here for them.
     if (c.end != WT_Result::End_Marker_Reached)
         return;
-    EXPECT_EQ(in_effect.rgba(), c.rgba);
-    EXPECT_EQ(in_effect.index(), c.index);
+    EXPECT_PRED_FORMAT2(same_rgba, in_effect.rgba(), c.rgba) << read_progress(log);
+    EXPECT_EQ(in_effect.index(), c.index) << "colour in effect: " << rgba_text(in_effect.rgba());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorRead, ::testing::Combine(::testing::ValuesIn(kReads), ::testing::ValuesIn(deliveries())),
@@ -148,8 +192,8 @@
         }
         return r;
     });
-    EXPECT_EQ(result, WT_Result::End_Marker_Reached);
-    EXPECT_EQ(reader.file.rendition().page_settings().background().color().rgba(), c.background);
+    EXPECT_EQ(result, WT_Result::End_Marker_Reached) << "read position: " << reader.file.read_position();
+    EXPECT_PRED_FORMAT2(same_rgba, reader.file.rendition().page_settings().background().color().rgba(), c.background);
     EXPECT_EQ(g_background_actions, c.background_actions);
 }
 
@@ -221,7 +265,8 @@
             },
             binary, GetParam().target);
         std::string expected = binary ? GetParam().binary : GetParam().ascii;
-        EXPECT_EQ(bytes, expected) << binary;
+        EXPECT_EQ(bytes, expected) << form_name(binary) << " output for target " << GetParam().target
+                                   << "\nwritten:  " << hex(bytes) << "\nexpected: " << hex(expected);
     }
 }
 
@@ -275,13 +320,16 @@
                 if (o.object_id() == WT_Object::Polymarker_ID)
                     read = static_cast<WT_File const&>(file).rendition().color().rgba();
             });
-            EXPECT_EQ(log.end, WT_Result::End_Marker_Reached) << c.target;
-            EXPECT_EQ(read, c.read) << c.target << " " << binary;
+            // Several cases share a target, so the asked colour is needed to tell them apart.
+            SCOPED_TRACE("target " + std::to_string(c.target) + ", " + form_name(binary) + " output, asked " +
+                         rgba_text(c.asked));
+            EXPECT_EQ(log.end, WT_Result::End_Marker_Reached) << read_progress(log);
+            EXPECT_PRED_FORMAT2(same_rgba, read, c.read);
             // The default palette is known to the target's readers and must not be written in
             // either form. The next check looks for the start of a 256-entry binary block, whose
             // length bytes 04 04 00 00 stand for 1028.
-            EXPECT_EQ(stream.find("(ColorMap"), std::string::npos) << c.target;
-            EXPECT_EQ(stream.find(std::string("{\x04\x04\0\0\x01\0", 7)), std::string::npos) << c.target;
+            EXPECT_EQ(stream.find("(ColorMap"), std::string::npos);
+            EXPECT_EQ(stream.find(std::string("{\x04\x04\0\0\x01\0", 7)), std::string::npos);
         }
 }
 
@@ -358,8 +406,9 @@
                     if (o.object_id() == WT_Object::Color_Map_ID)
                         got = static_cast<WT_Color_Map&>(o);
                 });
-                EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
-                EXPECT_TRUE(got == map) << count << binary << d.name;
+                SCOPED_TRACE(std::to_string(count) + " entries, " + form_name(binary) + " output, delivery " + d.name);
+                EXPECT_EQ(log.end, WT_Result::End_Marker_Reached) << read_progress(log);
+                EXPECT_TRUE(got == map) << map_difference(got, map);
                 EXPECT_EQ(got.size(), count);
             }
         }
@@ -417,12 +466,14 @@
 
 TEST_P(DefaultPalette, Entry)
 {
+    // The cases have no names of their own; the trace says which palette and entry failed.
+    SCOPED_TRACE("version " + std::to_string(GetParam().version) + ", entry " + std::to_string(GetParam().index));
     WT_Color_Map map(GetParam().version);
     // Fatal because the entry is then taken by plain indexing, up to 255.
     ASSERT_EQ(map.size(), 256);
     // The built-in palettes carry -1, whichever version selects them.
     EXPECT_EQ(map.incarnation(), -1);
-    EXPECT_EQ(map.map()[GetParam().index], GetParam().rgba);
+    EXPECT_PRED_FORMAT2(same_rgba, map.map()[GetParam().index], GetParam().rgba);
 }
 
 // Versions 37 and 38 sit on either side of the palette change. Red occurs twice in both, at 1 and
